When a medium yields a NaN or infinite red, green or blue, the render passes take it without a word. The user sees broken pixels in the beauty or shadow passes and has no hint that a volume caused them, nor where. I want a renderer warning when such a value, either a medium's transmission or its own contributed color, reaches the passes. It should name the kind of value, the numbers, the pixel and the object holding the medium. A broken medium must not flood the log, and the pass results must stay as they are.

Media reach the render passes here in two ways. `putOver` composites what the medium contributed over what the slots held, while `dimPasses` and `dimShadow` reduce the light or shadow values of entries with shadows. Each of them multiplies by a `transmission` that comes from outside and never looks at it. Volume shaders typically compute that value from densities and distances, so a bad density or an overflow probably ends as NaN or infinity, and nothing along this path says so.

A short example shows the effect. Take a composited entry whose contribution is 0.1 in red, green and blue, whose `slot.color` is 0.4 in each, and a transmission of (nan, 0.5, 0.5). Contribution plus transmission times color gives (nan, 0.3, 0.3), and the user later finds a broken red channel with no link to the volume. With the new check the slot still gets (nan, 0.3, 0.3), but the first time this happens the renderer also prints a warning. At raster position 120.5, 64.5 inside object 17 it contains "is not finite (nan 0.5 0.5) at pixel 120.5 64.5, object 17". With a transmission of 0.5 in all three channels the result is 0.3 each, and no message appears.

I only report and do not repair. Replacing NaN by zero or clamping would change pictures and could hide the broken shader, which is the opposite of what a diagnostic is for. I also leave finite values outside 0 to 1 alone, because a medium that amplifies light may be deliberate, and a warning about it would be noise.

The contribution needs its own check, because a medium can have a sound transmission and still write a NaN color. I look at it only where `contributes` is true, that is for the types in `kContributed`. This restriction matters: a slot's contribution can also hold an integer label in its first word, and the bits of -1 read as a float are a NaN. Checking every composited entry would therefore accuse healthy label buffers. Only red, green and blue are tested, since those are the channels that carry light.

These functions run for very many samples on many threads, so the message has to be limited. Each kind of value gets an atomic flag, and `exchange` lets exactly one thread print. There are three kinds: transmission in front of a hit, a medium's color, and transmission towards a light, the last shared by `dimPasses` and `dimShadow`. One flag for everything would let a shadow problem hide a color problem, while a flag per object would need a locked table on the render path. Relaxed ordering is enough, because the flag protects no other data. The cost is that a second broken object of the same kind stays unreported for as long as the process lives, and the text says that further ones are not reported.

The text is formatted with `snprintf` into a local array, so no `std::string` is allocated while shading. `reportWarning` treats its text as a format string, so a percent sign in it would be interpreted. The finished text contains only my fixed words and printed numbers, hence no percent sign. 256 bytes are enough for the longest name and five `%g` values, and `snprintf` would truncate rather than overrun.

The warning should appear only where passes are really affected. In `dimPasses` and `dimShadow` the check therefore sits inside the visitor, which runs only for entries that take part. In `putOver` I return early when there are no entries, because there is then no slot to fill and no reason to look for the holder. `dimPasses` now keeps the result of `enteredObject` in a local, so that the mask and the message use the same instance. No signature changes, so the volume engine's calls stay as they are.

A test should pass a NaN transmission to `putOver` twice and expect one warning, with the slot values equal to the plain arithmetic. A finite transmission should give none, and neither should a label of -1 in a user buffer. The flags live as long as the process, so such tests depend on order within one run. It still has to be checked that the build does not use finite-math-only optimization, which would let the compiler drop `std::isfinite`.

@@ -2,6 +2,9 @@
 
 #include "SDK/lights/light_entries.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace lumo {
@@ -28,6 +31,30 @@
     miColor whole = own + transmission * behind;
     whole.a = behind.a;
     return whole;
+}
+
+/* A kind of value that media bring into the passes. Only the first broken one of a kind is reported: there can be one
+ * for each sample of the picture. */
+struct CheckedKind {
+    const char* const name;
+    std::atomic<bool> isReported{false};
+};
+
+constinit CheckedKind hitTransmission{"transmission in front of a hit"};
+constinit CheckedKind mediumColor{"color of a medium"};
+constinit CheckedKind lightTransmission{"transmission towards a light"};
+
+/* Warns of NaN and infinity, which spoil the passes from here on; the value itself is left as it is. */
+void checkFinite(const miState* state, miTag holder, const miColor& value, CheckedKind& kind) {
+    if (std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b)) return;
+    if (kind.isReported.exchange(true, std::memory_order_relaxed)) return;
+    // The renderer takes the text for a format string: nothing in it may bring a '%' along.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Lumo volumes: %s is not finite (%g %g %g) at pixel %g %g, object %u. "
+                  "Render passes can be wrong there. Further ones are not reported.",
+                  kind.name, value.r, value.g, value.b, state->raster_x, state->raster_y, holder);
+    reportWarning(text);
 }
 
 /* Calls visit(entry) for the entries that the current light contributes to, with shadows, of those that the holder's
@@ -90,12 +117,17 @@
 }
 
 void MediumPasses::putOver(const miColor& transmission, const miColor& surroundings) {
+    if (slots_.entries().empty()) return;
     const FrameBuffers& buffers = slots_.buffers();
+    const miTag holder = enteredObject(state_);
+    checkFinite(state_, holder, transmission, hitTransmission);
     if (state_->instance == miNULLTAG) putSurroundings(surroundings);
     for (const FrameBufferInfo& entry : slots_.entries()) {
         if (!isHere(entry)) continue;
         FrameBufferSlot& slot = slots_.of(entry);
         const bool contributes = isOneOf(buffers, entry, kContributed);
+        // Other buffers may hold labels, whose bits can look like NaN.
+        if (contributes) checkFinite(state_, holder, slot.contribution, mediumColor);
         if (isOneOf(buffers, entry, {kPassTransparency})) {
             slot.color = withAlphaOne(transmission);
         } else if (isOneOf(buffers, entry, {kPassMatte})) {
@@ -112,7 +144,9 @@
 }
 
 void dimPasses(miState* state, const miColor& transmission, const miColor& light) {
-    visitShadowed(state, enteredObject(state), [&](FrameBufferInfo& entry) {
+    const miTag holder = enteredObject(state);
+    visitShadowed(state, holder, [&](FrameBufferInfo& entry) {
+        checkFinite(state, holder, transmission, lightTransmission);
         if (!hasFlag(entry, kEntryShadowInverted)) {
             entry.lightValue = behindMedium(transmission, entry.lightValue);
             return;
@@ -127,7 +161,10 @@
 }
 
 void dimShadow(miState* state, miTag holder, const miColor& transmission) {
-    visitShadowed(state, holder, [&](FrameBufferInfo& entry) { entry.shadowValue = entry.shadowValue * transmission; });
+    visitShadowed(state, holder, [&](FrameBufferInfo& entry) {
+        checkFinite(state, holder, transmission, lightTransmission);
+        entry.shadowValue = entry.shadowValue * transmission;
+    });
 }
 
 }  // namespace lumo
